If someone removes the demo GitHub connection, the next start with demo seeding tries to seed the app connections and messages again, undoing the removal. Once the demo files have been seeded, later starts should leave the app data alone, so that removing a connection lasts.

seedApps decides whether it has already run by looking up kAdaGitHubConnection and nothing else. That row is a poor marker, because a connection can be deleted: the store declares deleteConnection, which takes the subscriptions with it. The server calls seedDemoAppsAndFiles on each start with options.seedDemo, so after a removal findConnection returns nothing and the app half starts over.

Take a seeded database where only the GitHub connection was deleted. Today the check passes and insertConnection writes kAdaGitHubConnection again. The second connection still exists under its own fixed id, so inserting it probably violates the primary key and throws, which would make that start fail. If both connections were deleted, both come back and the pair of app messages is posted a second time. With the new check, seedApps returns false in both cases and writes nothing.

Checking the second connection as well would cover the first case but not the one where both are gone. A better marker is the row that seedFiles already tests, the file whose id ends in 000000000001. Both halves share one transaction, so once that row is committed, the app half has had its turn too. I move the query into hasFirstFile, so that both halves ask the same question and the id is not written out twice in checks. The GitHub lookup stays, because a database may hold that connection without the files, and the app half must still be skipped there while the files are seeded.

On an empty database neither row exists when seedApps runs, so the first seeding goes ahead as before. One result does differ: a database that holds the first file but never received the app data no longer gets it, though this function does not produce that state by itself. I still have to check whether deleting a message can remove its file rows, since that would remove the marker. A test should seed, delete one connection and then both, seed again each time, and expect no new connections or messages.

@@ -1,7 +1,8 @@
 /*
  * Seeds two app connections with their subscriptions and a pair of app messages, then sixty
- * uploaded files posted as attachments, all in one transaction. Each half checks a single fixed id
- * and returns false if it exists, so each runs at most once. seedDemoAppsAndFiles commits and
+ * uploaded files posted as attachments, all in one transaction. Each half returns false if its fixed
+ * id exists. The app half also does so once the first file exists, so that removed demo connections
+ * are not seeded again. seedDemoAppsAndFiles commits and
  * marks channels read only when at least one half wrote something. File bodies are generated in
  * memory by bodyFor and written under the service's cdn directory before their rows are inserted.
  */
@@ -55,9 +56,19 @@
   store::insertMessage(conn, m);
 }
 
+// Whether the file that seedFiles stores first (n = 0) exists. Both halves commit together, so this
+// row marks an earlier run for the app half as well.
+bool hasFirstFile(db::Connection& conn) {
+  const std::string firstId = "0d000000-0000-4000-a000-000000000001";
+  auto st = conn.prepare("SELECT 1 FROM files WHERE id = ?");
+  st.bindAll(firstId);
+  return st.step();
+}
+
 bool seedApps(app::Services& s, db::Connection& conn, std::int64_t now) {
-  // Only the GitHub connection id is checked, so an existing one also skips the Trello rows.
-  if (sa::findConnection(conn, kAdaGitHubConnection)) return false;
+  // Connections can be removed by their owners, so a missing one does not prove a first run. An
+  // existing GitHub connection also skips the Trello rows.
+  if (hasFirstFile(conn) || sa::findConnection(conn, kAdaGitHubConnection)) return false;
   const auto& seal = s.appSecrets;
   sa::insertConnection(conn,
                        {kAdaGitHubConnection, kDemoCo, kAda, "github", "ada-lovelace",
@@ -174,14 +185,8 @@
 };
 
 bool seedFiles(app::Services& s, db::Connection& conn, std::int64_t now) {
-  const std::string firstId = "0d000000-0000-4000-a000-000000000001";
-  {
-    auto st = conn.prepare("SELECT 1 FROM files WHERE id = ?");
-    st.bindAll(firstId);
-    // This id is the one n = 0 gets below, so once the first file exists the whole file seed is
-    // skipped.
-    if (st.step()) return false;
-  }
+  // Once the first file exists the whole file seed is skipped.
+  if (hasFirstFile(conn)) return false;
   const std::vector<Drop> drops{
       {kDemoGeneral, kAda, "Company files for this quarter"},
       {kEngineering, kGrace, "Build notes and screenshots"},
